The code that settles how a backup ended is hard to read: chained conditional expressions choose the outcome and its recorded name, and the copied byte count is sometimes assigned to itself. Make these decisions plain to follow, with every outcome, count and recorded word unchanged.

Two places decide how a backup ended, and both pack a three-way choice into a nested conditional expression. In `onBackupFinished()` the argument of `leaveWith()` is chosen from `ok` and `cancelled` inside the call. In `end()`, `result` is chosen from `outcome` by a chain that relies on its alignment to be legible. `onBackupFinished()` also has `doneBytes = ok ? bytes : doneBytes`, which assigns the member to itself when the copy did not succeed. The comment above it has to explain that this means "keep the last progress count".

I will write each choice as ordinary `if` branches. `doneBytes` is then set only when `ok` is true, which is what the comment already says, so the comment can stay. A `switch` over `State` in `end()` would be the other obvious form, but `State` also has values for running steps such as `Entering` and `Copying`, which are not outcomes. They would need a default or empty cases that only add noise. Starting `result` at "failed" and overriding it for `Done` and `Cancelled` keeps the present fallback, at the small price that `result` is no longer `const`.

The order of the tests matters. `ok` is checked before `cancelled`, so a report with both set still counts as `Done`. `linked` and `why` must still be stored before `leaveWith()` runs, because it can probably end the backup straight away. That is why I keep two separate tests of `ok` instead of merging them into one block.

With `ok` true and `bytes` 3000000, `doneBytes` becomes 3000000 and the outcome is `Done`, now as before. With `ok` false, `cancelled` true and `doneBytes` at 1000000, the count stays 1000000, the outcome is `Cancelled` and `result` is "cancelled", again in both forms. The history receives these words through `recorded()`, so a test should pin "done", "cancelled" and "failed" for the three kinds of report.

@@ -229,10 +229,16 @@
     fileCount = files;
     totalBytes = bytes;
     // A failed or cancelled copy keeps the last progress count instead of the total.
-    doneBytes = ok ? bytes : doneBytes;
+    if (ok)
+        doneBytes = bytes;
     linked = linkedBytes;
     why = reason;
-    leaveWith(ok ? State::Done : cancelled ? State::Cancelled : State::Failed);
+    if (ok)
+        leaveWith(State::Done);
+    else if (cancelled)
+        leaveWith(State::Cancelled);
+    else
+        leaveWith(State::Failed);
 }
 
 void BackupFlow::onTransferState(TransferFlow::State state)
@@ -292,9 +298,11 @@
 void BackupFlow::end()
 {
     const State outcome = pendingOutcome;
-    const QString result = outcome == State::Done        ? QStringLiteral("done")
-                           : outcome == State::Cancelled ? QStringLiteral("cancelled")
-                                                         : QStringLiteral("failed");
+    QString result = QStringLiteral("failed");
+    if (outcome == State::Done)
+        result = QStringLiteral("done");
+    else if (outcome == State::Cancelled)
+        result = QStringLiteral("cancelled");
     const qint64 tookMs = clock.isValid() ? clock.elapsed() : 0;
     // recorded() comes before any update starts, with the true result even when the eject then
     // failed.
